The month-length arithmetic in the calendar is spread over separate loops: one sums the year length, one adds up the months before a date, and one turns a day index back into year, month and day. Nothing ties them together, and their comments have drifted. One says a negative month length can push the reading past the last month, which cannot happen, yet fallback code exists for it. Please bring the month counting together in one place that both conversion directions and the year length rely on, and drop the impossible case. Every result must stay as it is today.

Three pieces of code here know how days fall into months. `daysPerYear` sums all the lengths and clamps the total to the range 0 to the largest `int`. `toInstant` sums the lengths of the months before the given one. `splitDayIndex` takes a day index, divides it by the year length and walks the months to find the date. Each has its own loop, and the two conversion directions are only correct if these loops agree on every odd length a calendar may hold.

They do agree today, so I am not chasing a wrong result. The trouble is that the agreement is accidental, and the comments no longer help anyone check it. The comment above `DayParts` says the split is shared by `fromInstant` and `formatInstant`, but `formatInstant` simply calls `fromInstant` and works from the `CalendarDate` it gets back. `DayParts` itself only carries three fields that `fromInstant` then copies one at a time into a `CalendarDate`.

The more misleading comment is at the end of the walk. It claims that a month of negative length can carry the walk past the last month, and the code there returns a month number one past the list with day 1. I checked that claim against the loop, and it does not hold. The walk starts with a remainder of at least 0 and subtracts a month only when the remainder is not less than that month's length, so the remainder never drops below 0. Subtracting a negative length only makes it larger.

To leave the loop at the end, the remainder would have to survive the subtraction of every length, which means the start value minus the full sum would have to be 0 or more. The start value is less than `daysPerYear`, and for a usable calendar `daysPerYear` is the sum itself or the sum clamped down to the largest `int`. The start value is therefore always less than the sum, and the final remainder would be negative. That contradicts the first point, so the walk always stops inside the list.

An example with awkward lengths makes this concrete. Take three months of 10, -5 and 20 days, so the year has 25 days, and read day index 12. The present loop subtracts 10 and has 2, subtracts -5 and has 7, then finds 7 less than 20 and answers month 3, day 8. Index 24, the last day of that year, goes through 14 and 19 and answers month 3, day 20. Neither comes near the fallback, and the new walk makes exactly the same subtractions and gives the same two dates.

The other direction matches. For month 3, day 8 of year 1, the present `toInstant` adds 10 and -5 to get 5 days before the month, then adds 7 for the day, which is index 12 again, or 17280 minutes at midnight. With the new code `monthStart(3)` is also 5, so the instant is the same 17280. With the default months, `monthStart(3)` is 31 plus 28, or 59, and day index 59 reads as 1 March.

I want one file-local type that holds all of this, so I introduce `YearLayout`. It refers to the month list and works out the clamped year length once when it is built. It offers that length, the start of a year, the start of a month and the date of a day index. The two prefix sums, for the whole year and for the months before a date, go through one private helper, `daysInFirst`, and the reverse walk sits right beside it. Anyone who changes how lengths count now sees both directions together.

I considered storing a table of cumulative month starts and binary searching it. That would allocate a vector for each conversion, and the timeline and the dialogs convert instants often. It is also wrong for negative lengths, because the starts would no longer be in ascending order. Keeping the table as a member of `Calendar` would mean changing the class declaration and keeping the table in step with `setMonths`, which is too much machinery for lists that probably hold about a dozen months. A plain walk over the existing list needs no allocation and has no ordering assumption.

`yearStart` returns an `Accumulator` rather than a number. The subtraction of 1 from the year or the multiplication by the year length may leave the 64-bit range, and the direction of that overflow has to stay with the value while `toInstant` adds the months and the day. Because of this, `YearLayout` has to stand after `Accumulator` instead of where `splitDayIndex` is now. The special case for a year of 0 days moves along with it: the smallest possible year must still contribute 0 there, not an overflow from the subtraction.

The limits on the month number move into `monthStart` unchanged. A month below 2 has nothing before it, so 0 and negative months count as the first one. A month beyond the end of the list counts every length once and no more. With twelve months, month 13 of year 1 therefore still lands on the first day of year 2, and month 40 lands there too. This is perhaps surprising, but it is how the present code treats such dates, and changing it would be a separate decision.

For the reverse direction, `dateOf` returns a `CalendarDate` directly, so `DayParts` and the field copying in `fromInstant` go away, and `fromInstant` only fills in the hour and minute. A calendar whose length is 0 returns the default date, which is day 1 of month 1 of year 1, just as the early return does now. I keep the walk as a range loop rather than an open-ended one. The comment explains why it always ends inside the list, and the code never indexes beyond it even if someone later breaks that reasoning.

`formatInstant` needs attention as well. Its range check on `date.month` guards against two situations, one of which is the month past the end that cannot occur. The other is real: a calendar with no months at all still reads as month 1, and there is no name for it. I narrow the condition to an empty list and say so in a comment. With no months the text still shows the number 1, and with any months it shows the name at `date.month - 1`, including month 1 for a list whose lengths sum to 0 or less.

Callers keep the same functions with the same signatures and results. The timeline axis, for example, takes `daysPerYear` and guards it with a minimum of 1, so it relies on 0 for a degenerate calendar, and `length` keeps that clamp. The sum now uses plain 64-bit addition where `daysPerYear` uses `saturatingAdd`. That makes no difference, since a list of `int` lengths would need billions of entries before its sum could leave the 64-bit range.

The tests worth having pin down the round trip over odd month lists rather than the new type, which is internal to this file. I would take the lengths 10, -5 and 20, read every day index from -25 to 49, and require a month between 1 and 3 and the same instant back from `toInstant`. A list with a month of 0 days, an empty list, and two months of the largest `int` length would cover the remaining branches. The smallest and largest 64-bit instants should also still survive the round trip with the default months.

@@ -10,42 +10,6 @@
 namespace {
 
 constexpr std::int64_t minutesPerDay = 1440;
-
-// Year, month and day of a day index (days since 1 January of year 1). Shared
-// by fromInstant and formatInstant so both always agree.
-struct DayParts
-{
-    std::int64_t year = 1;
-    int month = 1;
-    int day = 1;
-};
-
-DayParts splitDayIndex(const std::vector<CalendarMonth> &months, int daysPerYear, std::int64_t dayIndex)
-{
-    DayParts parts;
-    if (daysPerYear < 1)
-        return parts;
-    // |dayIndex| is at most 2^63 / 1440, so neither step can overflow.
-    parts.year = checked::floorDivide(dayIndex, daysPerYear) + 1;
-    std::int64_t dayOfYear = checked::floorModulo(dayIndex, daysPerYear);
-    int counter = 1;
-    for (const CalendarMonth &month : months) {
-        if (dayOfYear < month.days) {
-            // dayOfYear < days <= INT_MAX, so day fits an int.
-            parts.day = int(dayOfYear + 1);
-            return parts;
-        }
-        // A month of 0 days is passed over; a negative one lengthens the rest
-        // of the walk.
-        dayOfYear -= month.days;
-        ++counter;
-        parts.month = counter;
-    }
-    // Only a month of negative length gets the walk past the last month: the
-    // result keeps the month one past the last and day 1.
-    parts.day = 1;
-    return parts;
-}
 
 // Accumulates a chain of 64-bit steps; once a step overflows, the direction
 // sticks and the rest of the chain is skipped, so the result is the edge the
@@ -70,6 +34,79 @@
 
 private:
     checked::CheckedValue m_state;
+};
+
+// How the days of a year fall into months. The year length and both directions
+// of the conversion count months here and nowhere else, so they always agree.
+// A day index is the number of days since day 1 of month 1 of year 1. Only
+// refers to the month list, which has to outlive the layout.
+class YearLayout
+{
+public:
+    explicit YearLayout(const std::vector<CalendarMonth> &months) : m_months(months)
+    {
+        m_length = int(std::clamp<std::int64_t>(daysInFirst(months.size()), 0, std::numeric_limits<int>::max()));
+    }
+
+    // The days in a year; 0 for a degenerate calendar.
+    int length() const { return m_length; }
+
+    // The day index of the first day of the year, ready for further steps. A
+    // degenerate year of 0 days contributes nothing, however far the year.
+    Accumulator yearStart(std::int64_t year) const
+    {
+        Accumulator days(m_length == 0 ? checked::CheckedValue {} : checked::subtract(year, 1));
+        days.multiply(m_length);
+        return days;
+    }
+
+    // The days of the year before the month. A month below 1 counts as the
+    // first, and one past the list has no more before it than the list holds.
+    std::int64_t monthStart(int month) const
+    {
+        if (month < 2)
+            return 0;
+        return daysInFirst(std::min<std::size_t>(std::size_t(month) - 1, m_months.size()));
+    }
+
+    // The date of a day index, at 00:00. A degenerate calendar reads every day
+    // as day 1 of month 1 of year 1.
+    CalendarDate dateOf(std::int64_t dayIndex) const
+    {
+        CalendarDate date;
+        if (m_length == 0)
+            return date;
+        // |dayIndex| is at most 2^63 / 1440, so neither step can overflow.
+        date.year = checked::floorDivide(dayIndex, m_length) + 1;
+        std::int64_t rest = checked::floorModulo(dayIndex, m_length);
+        // A month of 0 days is passed over; a negative one lengthens the rest
+        // of the walk. The walk always stops inside the list: rest never drops
+        // below 0, yet it starts below the sum of all the lengths, so it cannot
+        // outlast them.
+        for (const CalendarMonth &month : m_months) {
+            if (rest < month.days)
+                break;
+            rest -= month.days;
+            ++date.month;
+        }
+        // rest < days <= INT_MAX, so day fits an int.
+        date.day = int(rest + 1);
+        return date;
+    }
+
+private:
+    // The summed lengths of the first count months. A sum of int lengths over
+    // any list that fits in memory stays within 64 bits.
+    std::int64_t daysInFirst(std::size_t count) const
+    {
+        std::int64_t sum = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            sum += m_months[i].days;
+        return sum;
+    }
+
+    const std::vector<CalendarMonth> &m_months;
+    int m_length = 0;
 };
 
 QString twoDigits(int value)
@@ -115,10 +152,7 @@
 
 int Calendar::daysPerYear() const
 {
-    std::int64_t sum = 0;
-    for (const CalendarMonth &month : m_months)
-        sum = checked::saturatingAdd(sum, month.days);
-    return int(std::clamp<std::int64_t>(sum, 0, std::numeric_limits<int>::max()));
+    return YearLayout(m_months).length();
 }
 
 std::int64_t Calendar::toInstant(const CalendarDate &date) const
@@ -126,20 +160,9 @@
     // Days first. Once the day count leaves the 64-bit range the instant is
     // beyond it too (the remaining terms are far too small to bring it back),
     // so the accumulator may stop at the first overflow.
-    const int daysInYear = daysPerYear();
-    // A degenerate year of 0 days contributes nothing, however far the year.
-    Accumulator days(daysInYear == 0 ? checked::CheckedValue {} : checked::subtract(date.year, 1));
-    days.multiply(daysInYear);
-
-    // Months before the given one, but no more than the calendar has; a sum of
-    // int lengths over any list that fits in memory stays within 64 bits.
-    std::int64_t monthDays = 0;
-    if (date.month >= 2) {
-        const auto count = std::min<std::size_t>(std::size_t(date.month) - 1, m_months.size());
-        for (std::size_t i = 0; i < count; ++i)
-            monthDays += m_months[i].days;
-    }
-    days.add(monthDays);
+    const YearLayout layout(m_months);
+    Accumulator days = layout.yearStart(date.year);
+    days.add(layout.monthStart(date.month));
     days.add(std::int64_t(date.day) - 1);
 
     // Hours and minutes are ints, so their sum in minutes is small; carry the
@@ -165,11 +188,7 @@
 {
     const std::int64_t dayIndex = checked::floorDivide(instant, minutesPerDay);
     const int minuteOfDay = int(checked::floorModulo(instant, minutesPerDay));
-    const DayParts parts = splitDayIndex(m_months, daysPerYear(), dayIndex);
-    CalendarDate date;
-    date.year = parts.year;
-    date.month = parts.month;
-    date.day = parts.day;
+    CalendarDate date = YearLayout(m_months).dateOf(dayIndex);
     date.hour = minuteOfDay / 60;
     date.minute = minuteOfDay % 60;
     return date;
@@ -207,11 +226,10 @@
 QString Calendar::formatInstant(std::int64_t instant) const
 {
     const CalendarDate date = fromInstant(instant);
-    QString monthText;
-    if (date.month >= 1 && std::size_t(date.month) <= m_months.size())
-        monthText = m_months[std::size_t(date.month) - 1].name;
-    else
-        monthText = QString::number(date.month);
+    // A date read from an instant always falls in one of the calendar's months,
+    // unless it has none; then the month reads as its number.
+    const QString monthText
+        = m_months.empty() ? QString::number(date.month) : m_months[std::size_t(date.month) - 1].name;
 
     QString text = QStringLiteral("%1 %2, Year %3").arg(QString::number(date.day), monthText, formatYear(date.year));
     if (date.hour != 0 || date.minute != 0)
